The tests of the causals turn all six switches on together, and the editor test that empties the accounts stores one account in all four references. A switch or an account written to, or loaded from, a neighbour's place can therefore pass unnoticed. Please cover each switch on its own through the insert, the editor's boxes and an untouched save. The four accounts and two warehouses should go through the insert and update statements with keys that tell them apart, and the editor should load four different accounts. A mix-up here makes documents post or move stock wrongly.

The record test in the present code sets taglio, generaScad, scadenzeNegative, mostraVB, generaPN and operazione to true in a single chained assignment. That is a good way to check how an "on" value is encoded, because every switch column must then hold its own form of true. It says little about which switch reaches which column, since the inputs are all the same.

Suppose the insert statement swapped Taglio and Operazione. With both switches on, both columns hold -1 whichever way round they are written, and with both off, both hold 0. The row is identical to the correct one in either case. The mistake appears only when the two switches differ, so I need records in which exactly one switch is on.

The accounts have the same weakness in the editor test about "Genera Prima Nota". It stores c1 in all four references, so after loading each of the four fields would show "01", and the only text checked before the click is the one in txtAvere2. If the load put the account of FK_ContoDare2 into txtAvere1 and the other way round, both fields would still show "01".

In the record test, the statement for a record with everything off is followed by checks that all six references are Null. Those checks matter, but six Nulls cannot reveal an exchange either. That point in the test is a convenient place to continue from, because the same row can next receive real keys through the update, and a second row can receive them through the insert.

For the switches I choose a new test that loops over the six members of cCausale through pointers to members. Each turn builds a fresh record, sets one member, inserts it, opens the window on it, compares the ticked boxes, saves without touching anything and reads the row again. A mistake in the insert, in the loading or in the saving then shows at its own step, instead of two opposite mistakes cancelling out at the end.

Negative due dates are the one special case. The encoding rule of the record writes ScadenzeNegative as 0 whenever GeneraScad is not set, so a record with only scadenzeNegative on would store nothing worth checking. The loop therefore turns generaScad on beside it and expects both columns. GeneraScad also has a turn by itself, so the pair still shows that the additional column is the negative one.

To compare a row with an expectation I want a list of the switches that are on. The helper accesi() builds it from the texts made by riga(), and it takes the encoding into account: MOSTRAVB counts as on at 1, the other columns at -1. Any other non-zero value stays in the list with its value, so a Taglio stored as 1 appears as "TAGLIO=1" and does not match "TAGLIO". A lost row gives "?" for every column, and so it cannot match either.

The window needs the same kind of list, and spuntati() gives it with the same column names in the same order. One expected list then serves the row and the boxes. The box for Operazione is chkGiacenze, whose name does not match its column, so writing that pairing down is useful in itself. The helper belongs in the test class, beside the other helpers that read the window through m_f.

As an example, take the turn for taglio. The expected list holds only "TAGLIO". A correct insert gives exactly that list from accesi(), while an insert with Taglio and Operazione exchanged gives "OPERAZIONE", and the comparison fails with the name of the wrong column in its output. With the present all-on record, the same faulty insert gives -1 in both columns, which is what a correct one gives too.

For the references I extend the record that is already all off. It gets four different accounts and two different warehouses, and both sides become warehouse sides so that the data make sense. The keys are distinct within each table, although an account and a warehouse may well share a number. That is enough for the likely mistakes, which are exchanges among the accounts or between origin and destination. Creating unused rows only to make the numbers differ across tables would add little.

The update writes these references over the row whose columns have just been checked as Null, and the insert then stores the same record under the code "V2". Both rows go through the same list of column and key. The two statements are probably assembled separately, so checking one does not vouch for the other. As this stays inside the existing record test, it also covers both database kinds that the file's opening comment promises.

In the journal-switch test I keep the statement and store c1, c2, c3 and c4 instead of c1 four times. The accounts have the codes "01" to "04", so the fields must show them in the order Dare1, Dare2, Avere1, Avere2. If the load exchanged Dare2 and Avere1, txtDare2 would show "03" instead of "02". The check on txtAvere2 now expects "04" because that field receives another account, and three checks join it. The purpose of the old comment also remains: every field still starts with something to lose.

I considered turning the switches into data rows, one window per row. It would give each switch its own name in the output, but it would need either a metatype for a member pointer or a second mapping from names to members. The loop is shorter, and the lists already name the columns when a comparison fails. The window from the previous turn is deleted before the next one opens, because m_f keeps only the latest window. The codes must differ between turns, as the editor refuses a second row with the same code, and the last four letters of the column names are enough for that.

The all-on assignment stays, with a remark that it proves the encoding only and that the separate test proves the columns. That should keep someone from later dropping one of the two as a duplicate. The opening comment of the file also mentions the new coverage. The switch test does not ask for MariaDB, since what it adds is the pairing of columns and boxes, and that pairing should not depend on the database kind.

@@ -1,6 +1,7 @@
 // The causals: the encodings of the record (switches -1/0, MostraVB 1/0,
 // negative due dates only with due dates, side kinds 0-3, references as
-// Null) on both database kinds, and the editor: switches and sides that
+// Null) on both database kinds, each switch and reference told apart from
+// its neighbours, and the editor: switches and sides that
 // empty their dependent fields, the order of loading that keeps them, the
 // look-ups, and a delete the database refuses.
 
@@ -72,6 +73,24 @@
     return QStringLiteral("?");
 }
 
+// The switches that are on in a list made by riga(), by column name. A value that is neither 0 nor
+// the column's own "on" (1 for MostraVB, -1 for the others) stays in the text, as in "TAGLIO=1", so
+// that a wrong encoding or a lost row cannot pass for a good switch.
+QStringList accesi(const QStringList& r)
+{
+    QStringList out;
+    for (const char* s : {"TAGLIO", "GENERASCAD", "SCADENZENEGATIVE", "MOSTRAVB", "GENERAPN", "OPERAZIONE"}) {
+        const QString colonna = QString::fromLatin1(s);
+        const QString v = valore(r, colonna);
+        const QString acceso = colonna == QStringLiteral("MOSTRAVB") ? QStringLiteral("1") : QStringLiteral("-1");
+        if (v == acceso)
+            out << colonna;
+        else if (v != QStringLiteral("0"))
+            out << colonna + u'=' + v;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, with init() before and cleanup() after it;
@@ -109,6 +128,24 @@
     // empty text for a Null that was loaded, "-1" for a field that was emptied, and "0" after an
     // unknown code.
     static QString tag(QLineEdit* t) { return t->property("Tag").toString(); }
+    // The switches ticked in the window, by column name and in the order of accesi(), so that one
+    // expected list serves the row and the window.
+    QStringList spuntati() const
+    {
+        const QList<QPair<QCheckBox*, QString>> caselle = {
+            {m_f->chkTaglio, QStringLiteral("TAGLIO")},
+            {m_f->chkGeneraScad, QStringLiteral("GENERASCAD")},
+            {m_f->chkScadenzeNegative, QStringLiteral("SCADENZENEGATIVE")},
+            {m_f->chkMostraVB, QStringLiteral("MOSTRAVB")},
+            {m_f->chkGeneraPN, QStringLiteral("GENERAPN")},
+            {m_f->chkGiacenze, QStringLiteral("OPERAZIONE")},
+        };
+        QStringList out;
+        for (const auto& [casella, colonna] : caselle)
+            if (casella->isChecked())
+                out << colonna;
+        return out;
+    }
 
     // Types a code into a look-up field and leaves it with Enter.
     void digita(QLineEdit* t, const QString& testo)
@@ -183,6 +220,8 @@
         // -1 means "no account" in the record and must reach the table as Null, not as the number
         // -1.
         c.contoAvere2 = -1;
+        // All on together shows the encoding of each column, not which switch reached it; that is
+        // the work of switchSeparati().
         c.taglio = c.generaScad = c.scadenzeNegative = c.mostraVB = c.generaPN = c.operazione = true;
         // The two sides differ on purpose: the origin is a warehouse with a key (3 and the RID),
         // the destination a customer without one (1 and Null).
@@ -228,6 +267,28 @@
         for (const char* s : {"FK_CONTODARE1", "FK_CONTODARE2", "FK_CONTOAVERE1", "FK_CONTOAVERE2", "FK_MAGAZZINOORIG",
                               "FK_MAGAZZINODEST"})
             QCOMPARE(valore(spento, QString::fromLatin1(s)), QStringLiteral("N"));
+
+        // Four different accounts and two different warehouses, so that a key written to a
+        // neighbour's column shows, first through the update and then through the insert.
+        z.contoDare1 = conto;
+        z.contoDare2 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("02"));
+        z.contoAvere1 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("03"));
+        z.contoAvere2 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("04"));
+        z.origine = z.destinazione = cLatoCausale::Magazzino;
+        z.magazzinoOrig = mag;
+        z.magazzinoDest = inserisci(QStringLiteral("Magazzini"), QStringLiteral("M2"));
+        QVERIFY(ado().executeSQL(sqlAggiornaCausale(z, rid), QStringLiteral("test")));
+        z.codice = QStringLiteral("V2");
+        const qint32 altro = ado().getIDByInsert(sqlInserisciCausale(z), QStringLiteral("test"), QStringLiteral("RID"),
+                                                 QStringLiteral("Causali"));
+        const QList<QPair<QString, qint32>> riferimenti = {
+            {QStringLiteral("FK_CONTODARE1"), z.contoDare1},       {QStringLiteral("FK_CONTODARE2"), z.contoDare2},
+            {QStringLiteral("FK_CONTOAVERE1"), z.contoAvere1},     {QStringLiteral("FK_CONTOAVERE2"), z.contoAvere2},
+            {QStringLiteral("FK_MAGAZZINOORIG"), z.magazzinoOrig}, {QStringLiteral("FK_MAGAZZINODEST"), z.magazzinoDest},
+        };
+        for (const QStringList& r : {riga(rid), riga(altro)})
+            for (const auto& [colonna, chiave] : riferimenti)
+                QCOMPARE(valore(r, colonna), QString::number(chiave));
     }
 
     // Every switch ticked in the window: written -1, MostraVB 1; a new
@@ -282,6 +343,41 @@
         // off, the same rule applies as in codifiche().
         QVERIFY(m_f->saveRecord());
         QCOMPARE(valore(riga(rid()), QStringLiteral("SCADENZENEGATIVE")), QStringLiteral("0"));
+    }
+
+    // Each switch on by itself: the insert writes its column and no other,
+    // the window ticks its box and no other, and a save without a change
+    // leaves the switches of the row as they were.
+    void switchSeparati()
+    {
+        const QList<QPair<bool cCausale::*, QStringList>> casi = {
+            {&cCausale::taglio, QStringList{QStringLiteral("TAGLIO")}},
+            {&cCausale::generaScad, QStringList{QStringLiteral("GENERASCAD")}},
+            {&cCausale::scadenzeNegative, QStringList{QStringLiteral("GENERASCAD"), QStringLiteral("SCADENZENEGATIVE")}},
+            {&cCausale::mostraVB, QStringList{QStringLiteral("MOSTRAVB")}},
+            {&cCausale::generaPN, QStringList{QStringLiteral("GENERAPN")}},
+            {&cCausale::operazione, QStringList{QStringLiteral("OPERAZIONE")}},
+        };
+        for (const auto& [campo, attesi] : casi) {
+            cCausale c;
+            // The codes must differ, or the window would refuse to save; the last four letters of
+            // the column names do.
+            c.codice = attesi.last().right(4);
+            c.descrizione = attesi.last();
+            c.*campo = true;
+            // Negative due dates are written 0 without due dates, so they cannot stand alone.
+            c.generaScad = c.generaScad || c.scadenzeNegative;
+            const qint32 id = ado().getIDByInsert(sqlInserisciCausale(c), QStringLiteral("test"), QStringLiteral("RID"),
+                                                  QStringLiteral("Causali"));
+            QVERIFY(id > 0);
+            QCOMPARE(accesi(riga(id)), attesi);
+            // The window of the turn before; null on the first one.
+            delete m_f;
+            apri(id);
+            QCOMPARE(spuntati(), attesi);
+            QVERIFY(m_f->saveRecord());
+            QCOMPARE(accesi(riga(id)), attesi);
+        }
     }
 
     // Loaded in order: the journal switch and the warehouse side do not
@@ -343,14 +439,21 @@
     void contiSvuotatiDaPrimaNota()
     {
         const qint32 c1 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("01"));
-        // One account fills all four references, so every field starts with something to lose; a
-        // field that loaded empty would prove nothing.
+        const qint32 c2 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("02"));
+        const qint32 c3 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("03"));
+        const qint32 c4 = inserisci(QStringLiteral("PianoConti"), QStringLiteral("04"));
+        // All four references are filled, so every field starts with something to lose; a field
+        // that loaded empty would prove nothing. The accounts differ, so that one loaded into
+        // another's field shows.
         const qint32 id = ado().getIDByInsert(
             QStringLiteral("INSERT INTO Causali (CODICE, DESCRIZIONE, FK_ContoDare1, FK_ContoDare2, FK_ContoAvere1, "
                            "FK_ContoAvere2, GeneraPN) VALUES ('P', 'PAGAMENTO', ?, ?, ?, ?, -1)"),
-            {c1, c1, c1, c1}, QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Causali"));
+            {c1, c2, c3, c4}, QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Causali"));
         apri(id);
-        QCOMPARE(m_f->txtAvere2->text(), QStringLiteral("01"));
+        QCOMPARE(m_f->txtDare1->text(), QStringLiteral("01"));
+        QCOMPARE(m_f->txtDare2->text(), QStringLiteral("02"));
+        QCOMPARE(m_f->txtAvere1->text(), QStringLiteral("03"));
+        QCOMPARE(m_f->txtAvere2->text(), QStringLiteral("04"));
         m_f->chkGeneraPN->click();
         for (QLineEdit* t : {m_f->txtDare1, m_f->txtDare2, m_f->txtAvere1, m_f->txtAvere2}) {
             QCOMPARE(t->text(), QString());
